The pick list in the memo dialog cannot be searched, so finding one field or function among many means opening branch after branch. Let the user type text that narrows the list to insertable entries whose caption or tooltip contains it, ignoring case, and deselect a hidden entry.

The right side of the dialog currently starts directly with PickList, a QTreeWidget in the layout rl with its header hidden. The tree holds the report's datasets with their fields, the report variables and the template functions by category, of which the program declares 25. With a few wide datasets that becomes a long list, and the user has to know which branch holds the wanted entry.

I put a QLineEdit above the tree and let its textChanged signal show or hide the existing items. Rebuilding the tree for each keystroke would need the Report again, and it would lose the open branches and the current entry. Matching covers both the caption and the tooltip, because a field's tooltip is probably its full expression and a function's tooltip its declaration and description. Headings do not match by themselves: expressionOf returns an empty string for them, and a lone heading offers nothing to insert. A heading is shown when an entry below it matches. QTreeWidgetItemIterator visits a parent before its children, so a heading is hidden first and a later match can show and expand it.

Take a field Ort under the dataset Kunde, with the tooltip [Kunde."Ort"]. Today there is no place to type, and the user opens Kunde by hand. With the filter text "ort" the entry matches despite the capital O, and its parents become visible and open. With "kunde" it matches through the tooltip, although its caption is only Ort. With "xyz" it is hidden, and so is Kunde if no other field matches.

The current entry needs care, because hiding an item does not stop it from being current, and the insert button probably works on currentItem(). A current item that ends up hidden is therefore cleared, so the button cannot insert something the user no longer sees. Emptying the filter shows every item again but leaves the branches opened by the search open. A test should pin down a match by caption, a match by tooltip only, the visible parents, the cleared current item and the full list after emptying the filter. Enter in the line edit still reaches the dialog's default button, as is usual in Qt, and I leave that alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +46,27 @@
     auto* right = new QWidget(split);
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filtern"));
+    filter->setClearButtonEnabled(true);
+    rl->addWidget(filter);
+    // Matches insertable entries only. The iterator reaches a heading before the entries below it,
+    // so a match can show and open headings that were hidden just before.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& s) {
+        for (QTreeWidgetItemIterator i(PickList); *i; ++i) {
+            const bool hit = !expressionOf(*i).isEmpty()
+                && ((*i)->text(0).contains(s, Qt::CaseInsensitive) || (*i)->toolTip(0).contains(s, Qt::CaseInsensitive));
+            (*i)->setHidden(!s.isEmpty() && !hit);
+            for (auto* p = (*i)->parent(); p && hit && !s.isEmpty(); p = p->parent()) {
+                p->setHidden(false);
+                p->setExpanded(true);
+            }
+        }
+        // A hidden entry must not stay current, or the button would still insert it.
+        if (PickList->currentItem() && PickList->currentItem()->isHidden())
+            PickList->setCurrentItem(nullptr);
+    });
     PickList = new QTreeWidget(right);
     PickList->setObjectName(QStringLiteral("PickList"));
     PickList->setHeaderHidden(true);
